The OneShot tests leave several ways for a wait to end unchecked. They never destroy the shot while its owner lives on, never have more than one coroutine waiting on the same shot, and never use awaitAndRelease directly. Sleeps are only tried one at a time. A regression in any of these could leave a coroutine frame suspended for ever, resume it twice or leak the shot. Please cover these cases, checking when each wait resumes and whether its owner is still alive then. The existing checks should stay as strict as they are.

The table-driven test already covers one dimension well. It varies whether the shot fires, whether the event loop runs and whether the owner is destroyed, and it checks that the wait is resumed exactly once. The only object it ever destroys is the owner. The shot is a child of that owner, so it always disappears as a consequence of the owner's destruction and never by itself.

That matters because OneShot ties the resumption to the shot's own destroyed signal, not to the owner's. In every current row where the wait is cut short, the owner is already gone at that point, so ownerAliveOnResume is false. A version that watched the owner instead of the shot would pass all five rows. However, a coroutine whose shot was deleted by other code would then stay suspended for as long as the owner lived.

Two further gaps concern how shots are used rather than how they die. No test has two coroutines await one shot, although nothing in OneShot forbids it and each awaiter makes its own connections. In addition, awaitAndRelease is only reached through sleepWithin, so its contract of letting the shot go after the wait is checked only by the sleep test, which waits for the owner's children to be empty.

For the first gap I extend the existing table instead of writing a separate test. The question is the same as before, namely what ends the wait and when, and the final checks on the resume count, ownerAlive and frameGone apply unchanged. A destroyShot column next to destroyOwner is enough. I considered replacing the two flags with one enumerated value, but two booleans also express the row where the shot goes first and the owner follows.

With that column, the name resumedBeforeOwnerGoes becomes misleading. In a row where the shot is deleted first and the owner second, the wait does end before the owner goes, yet the value has to be false, because the check runs before either object is destroyed. What the column really states is whether running the events resumed the coroutine, so I rename it to resumedByEvents. The comment above the table needs the same correction, since it speaks only of the owner being destroyed.

Take the row "never fired, shot gone" as an example. fireFirst and runEvents are false, destroyShot is true and destroyOwner is false. After the wait starts, trace.resumed is 0. Deleting the shot must bring it to 1 immediately, with frameGone set, and ownerAlive must be true because the owner still exists. The present test cannot express this input: with destroyOwner false and no event, it would reach the last check with trace.resumed still at 0 and fail there.

The row "fired, shot gone before delivery" is the more delicate one. The shot has fired, but the resumption is still queued when the shot is deleted. The deletion has to resume the coroutine at once, and the queued call must not resume it again. The existing processEvents call near the end of the test, followed by the comparison with 1, pins down exactly that. The third new row then destroys the owner as well and expects the count to stay at 1 and ownerAlive to stay true.

For shared shots I write a separate test, because the table follows a single Trace and several waits would complicate every row. Two coroutines wait on the shot, it fires, and a third begins waiting before the event loop has run. OneShot reports itself as fired from that moment, so the third coroutine does not suspend: late.resumed is 1 while first.resumed and second.resumed are both still 0. After processEvents the earlier two are resumed too.

That test destroys the owner before its final comparison, so a connection left behind by any of the three waits would show up as a count of 2. It also checks ownerAlive for each trace. Without that check, a wait that missed its event and was only rescued by the owner's destruction would still have a count of 1 and look correct.

For awaitAndRelease I need a small coroutine, releaseOn, which follows the same pattern as sleepOn: it keeps the task in a local variable, awaits it with std::move, and then records the resume count and whether the owner is alive. Its test holds the shot in a QPointer, which is the natural way to observe deletion. The release goes through deleteLater, so I wait for the null pointer with QTRY_VERIFY instead of assuming that one processEvents call performs the deletion. The sleep test already waits in that way for the owner's children to disappear.

The second half of that test starts from a fresh shot that never fires and resets the owner. The inner coroutine then finds its shot pointer null and has nothing to release, while the outer one must still be resumed once, with ownerAlive false and its frame gone. This checks that the end of the wait passes through the nested task during the destruction itself, with no event loop running afterwards.

The sleep test gets one addition. While the one-hour sleep is pending, a second sleep of 20 milliseconds starts on the same owner. When the short one ends, the long one must still have a count of 0. The existing checks then destroy the owner and expect cut.resumed to be 1, so they now also show that the finished sleep's cleanup did not disturb its neighbour. I start the short sleep second, so that the long one is already waiting when the other finishes.

I leave out the case where a waiting coroutine's frame is destroyed from outside before the shot fires. The awaiter's destructor disconnects for that situation, but these helpers return a QCoro task that the tests simply discard, and discarding it does not end the wait. Testing it would need a hand-written coroutine type, which is more machinery than the case deserves here. Everything else relies only on behaviour that OneShot already has, so the new checks should hold without any change outside the tests.

@@ -32,32 +32,46 @@
     ++trace->resumed;
     trace->ownerAlive = !owner.isNull();
 }
+
+QCoro::Task<> releaseOn(QPointer<QObject> owner, QPointer<OneShot> shot, Trace *trace) {
+    FrameMarker marker{trace};
+    auto releasing = awaitAndRelease(shot);
+    co_await std::move(releasing);
+    ++trace->resumed;
+    trace->ownerAlive = !owner.isNull();
+}
 } // namespace
 
 class TestOneShot : public QObject {
     Q_OBJECT
 private slots:
     // How a wait on a shot owned by some object ends. "events" runs the event loop before the
-    // owner goes (or instead of that, when the owner stays); a wait that has not ended by then
-    // must end, once and at once, when the owner is destroyed, even with no event loop after.
+    // shot or its owner goes (or instead of that, when both stay); a wait that has not ended by
+    // then must end, once and at once, when the first of them is destroyed, even with no event
+    // loop after.
     void waitEndsOnceWithItsEventOrItsOwner_data() {
         QTest::addColumn<bool>("fireFirst");
         QTest::addColumn<bool>("runEvents");
+        QTest::addColumn<bool>("destroyShot");
         QTest::addColumn<bool>("destroyOwner");
-        QTest::addColumn<bool>("resumedBeforeOwnerGoes");
+        QTest::addColumn<bool>("resumedByEvents");
         QTest::addColumn<bool>("ownerAliveOnResume");
 
-        QTest::newRow("fired, delivered, owner stays") << true << true << false << true << true;
-        QTest::newRow("fired, delivered, then the owner goes") << true << true << true << true << true;
-        QTest::newRow("fired, owner gone before delivery") << true << false << true << false << false;
-        QTest::newRow("never fired, owner gone") << false << false << true << false << false;
-        QTest::newRow("never fired, events run, owner gone") << false << true << true << false << false;
+        QTest::newRow("fired, delivered, owner stays") << true << true << false << false << true << true;
+        QTest::newRow("fired, delivered, then the owner goes") << true << true << false << true << true << true;
+        QTest::newRow("fired, owner gone before delivery") << true << false << false << true << false << false;
+        QTest::newRow("never fired, owner gone") << false << false << false << true << false << false;
+        QTest::newRow("never fired, events run, owner gone") << false << true << false << true << false << false;
+        QTest::newRow("fired, shot gone before delivery") << true << false << true << false << false << true;
+        QTest::newRow("never fired, shot gone") << false << false << true << false << false << true;
+        QTest::newRow("never fired, shot gone, then the owner") << false << false << true << true << false << true;
     }
     void waitEndsOnceWithItsEventOrItsOwner() {
         QFETCH(bool, fireFirst);
         QFETCH(bool, runEvents);
+        QFETCH(bool, destroyShot);
         QFETCH(bool, destroyOwner);
-        QFETCH(bool, resumedBeforeOwnerGoes);
+        QFETCH(bool, resumedByEvents);
         QFETCH(bool, ownerAliveOnResume);
 
         auto owner = std::make_unique<QObject>();
@@ -73,7 +87,12 @@
         }
         if (runEvents)
             QCoreApplication::processEvents();
-        QCOMPARE(trace.resumed, resumedBeforeOwnerGoes ? 1 : 0);
+        QCOMPARE(trace.resumed, resumedByEvents ? 1 : 0);
+        if (destroyShot) {
+            delete shot;
+            QCOMPARE(trace.resumed, 1);
+            QVERIFY(trace.frameGone);
+        }
         if (destroyOwner) {
             owner.reset();
             QCOMPARE(trace.resumed, 1);
@@ -94,6 +113,49 @@
         QVERIFY(trace.frameGone);
     }
 
+    // Waits that share a shot each end once; one that begins after the shot has fired goes
+    // straight on, ahead of those whose resumption is still queued.
+    void waitsOnOneShotEachEndOnce() {
+        auto owner = std::make_unique<QObject>();
+        auto *shot = new OneShot(owner.get());
+        Trace first, second, late;
+        waitOn(owner.get(), shot, &first);
+        waitOn(owner.get(), shot, &second);
+        shot->fire();
+        waitOn(owner.get(), shot, &late);
+        QCOMPARE(first.resumed + second.resumed, 0);
+        QCOMPARE(late.resumed, 1);
+        QCoreApplication::processEvents();
+        owner.reset();
+        for (const Trace &trace : {first, second, late}) {
+            QCOMPARE(trace.resumed, 1);
+            QVERIFY(trace.ownerAlive);
+        }
+    }
+
+    // The shot is let go after its wait; when the owner takes it down first, the wait still ends
+    // and there is nothing left to release.
+    void awaitedShotIsReleasedAfterItsWait() {
+        auto owner = std::make_unique<QObject>();
+        QPointer<OneShot> shot = new OneShot(owner.get());
+        Trace fired;
+        releaseOn(owner.get(), shot, &fired);
+        shot->fire();
+        QCOMPARE(fired.resumed, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(fired.resumed, 1);
+        QVERIFY(fired.frameGone);
+        QTRY_VERIFY(shot.isNull());
+
+        shot = new OneShot(owner.get());
+        Trace cut;
+        releaseOn(owner.get(), shot, &cut);
+        owner.reset();
+        QCOMPARE(cut.resumed, 1);
+        QVERIFY(!cut.ownerAlive);
+        QVERIFY(cut.frameGone);
+    }
+
     void sleepEndsWithItsSpanOrItsOwner() {
         auto owner = std::make_unique<QObject>();
         Trace slept;
@@ -107,6 +169,11 @@
 
         Trace cut;
         sleepOn(owner.get(), std::chrono::hours(1), &cut);
+        // A shorter sleep of the same owner ends without ending the longer one.
+        Trace brief;
+        sleepOn(owner.get(), std::chrono::milliseconds(20), &brief);
+        QTRY_COMPARE(brief.resumed, 1);
+        QCOMPARE(cut.resumed, 0);
         owner.reset();
         QCOMPARE(cut.resumed, 1);
         QVERIFY(!cut.ownerAlive);
